The accelerated-clock tests accept any report row stamped from 07:10 to 07:19, whatever its place in the output. With the clock starting at 07:08:00 and a 300 s period, a first row after only two minutes passes, as do two rows a second apart. A second row that load pushes just past 07:19:59 fails. Judge each row against the time at which it is due, with room for load, and have the stream tests see more than one row, even though they then run longer. Otherwise the five-minute period is claimed but not tested.

The pattern `Row` is the only thing that looks at a report's time stamp, and it is one fixed window: `07:1[0-9]` with any two digits for the seconds. Both tests that expect report rows start the faked clock at 2024-03-05 07:08:00 and run it at 100x. The report period is 300 s, so the first row is due at 07:13:00 and the second at 07:18:00. The window knows neither of these times.

That makes the check wrong in two directions. It is too loose at the front, because a first row stamped 07:10:00 matches although only 120 virtual seconds have passed. It is also blind to order and spacing, because the repeated group in the stream test accepts any number of rows as long as each stamp begins with 07:1. And it is too strict at the back for a second row, which gets less than two virtual minutes of lateness, while the first row gets almost seven.

The stream test has a further gap. Its name says that frames are reported every five minutes, but `hasRow` is satisfied by the first occurrence of `RowValues`, and the test then sends SIGTERM. Usually one row is all it sees, and one row cannot show a period. If dustlog printed its second row a moment after the first, the test would most likely have stopped it already, and even if both rows were captured the pattern would accept them.

I want the stamp judged by the row's position. The n-th row is due n periods after the start, so I compute that due time and compare the stamp with it. `Row` keeps its job of describing the shape, now with any minute of the hour and with the minute and second captured. `RowsOnSchedule` walks through the rows and does the arithmetic, so the shape checks with `regex_match` stay where they are and still reject stray text between rows.

I considered comparing each row with the one before it, which looks like the direct way to test a period. It is not safe under load. If the first row is printed late and the timer keeps a fixed schedule, the second row can follow less than 300 s later with nothing wrong. If the timer is re-armed after each report, lateness adds up instead. A lower bound counted from the start holds in both cases, so I do not have to assume which of the two dustlog does.

Simply narrowing the pattern to start at 07:13 would also be possible, but it repairs only the first row. Two rows at 07:13:01 and 07:13:02 would still pass, and the second row would still fail at 07:20:00. Moving the start time so that the window happens to fit has the same weakness. The arithmetic is short enough that I prefer it to a cleverer expression.

The bounds need some room. At 100x, 10 ms of real time is a virtual second, so a small difference in when clocks are read or rounded becomes visible in the stamp. I allow five seconds before the due time, which is tiny against a 300 s period. On the late side I allow anything under 420 s, or 4.2 real seconds. For the first row this ends at 07:19:59, exactly where the present pattern ends, so the first row is judged no more leniently than today.

Two inputs show the difference. For a single row stamped 07:10:00, the present pattern matches and the test passes. With the new check the stamp is 600 s past 07:00 and the due time is 780 s, so the row is 180 s early and fails. For rows at 07:13:30 and 07:20:10, the present pattern rejects the second one. With the new check the second row is due at 1080 s and stamped at 1210 s, so it is 130 s late and passes.

The second row does get a later upper limit than before, 07:24:59 instead of 07:19:59. I accept that deliberately, because the stream test now waits for this row and a loaded machine should not fail it for being two minutes late in virtual time. In exchange it gains a lower limit of 07:17:55, where it had 07:10:00 before. Reports at the wrong pace in the early direction are therefore caught, and long delays still are.

Waiting for two rows means 600 virtual seconds, so each stream case takes about six real seconds rather than three. The existing 30 s limit on `WaitForOutput` covers that comfortably and can stay. `RowCount` counts non-overlapping occurrences of `RowValues`, which works on partial output because that text ends with CR LF, so a half-printed row does not count. The frames go on carrying the same values, so the second row should show the same averages as the first.

The test with silence after three frames needs the same schedule check, although it expects exactly one row before the time-out message. Its text after the table head contains the row and then the message. The iterator finds only complete rows, so I can pass the same text that `rest` is matched against. `RowsOnSchedule` accepts text without any row, which is harmless here because both callers also match the shape, and both shapes demand a row. Both launches take the start time from one constant, next to the number of seconds that the arithmetic uses, so the two are easy to keep in step.

Because the judgement is now code rather than a pattern, it deserves its own test with literal rows. That test should pin both edges of the first window, 07:12:55 and 07:19:59 as accepted, 07:12:54 and 07:20:00 as refused. It should also refuse the two-minute row and the pair one second apart, and accept the loaded pair with 07:20:10. None of this needs libfaketime or a running dustlog, so it also guards the helper on machines where the accelerated tests are skipped.

@@ -25,8 +25,60 @@
     "--date-- --time--  1.0S  2.5S 10.0S  1.0E  2.5E 10.0E  0.3P  0.5P  1.0P  2.5P  5.0P 10.0P",
     std::string(90, '-'),
 });
-const std::string Row = "24-03-05 07:1[0-9]:[0-9][0-9]";  // a pattern: the stamp moves with load
+// The faked start of the runs that report, and the same moment in seconds
+// past 07:00, which the stamps of the rows are measured from.
+const std::string ReportingStart = "@2024-03-05 07:08:00 x100";
+constexpr int StartSecond = 8 * 60;
+constexpr int ReportPeriod = 300;
+// How far a stamp may lie from the time its row is due, in virtual seconds:
+// a little early, since 10 ms between two clock readings is a second here,
+// and up to 4.2 real seconds late, since the stamp moves with load.
+constexpr int MaxEarly = 5;
+constexpr int MaxLate = 420;
+// A pattern for the shape of a stamp, capturing its minute and second;
+// RowsOnSchedule judges the time.
+const std::string Row = "24-03-05 07:([0-5][0-9]):([0-5][0-9])";
 const std::string RowValues = "     3     5     6     3     5     6   840   250    40     3     1     0\r\n";
+
+int RowCount(const std::string& out) {
+  int count = 0;
+  for (auto at = out.find(RowValues); at != std::string::npos; at = out.find(RowValues, at + RowValues.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether the n-th row in text is stamped about n report periods after the
+// start. Counted from the start and not from the row before: a late row may
+// be followed by one that is on time. Text around the rows is not judged.
+testing::AssertionResult RowsOnSchedule(const std::string& text) {
+  const std::regex pattern(Row + RowValues);
+  int number = 0;
+  for (std::sregex_iterator row(text.begin(), text.end(), pattern), end; row != end; ++row) {
+    ++number;
+    const int stamp = std::stoi(row->str(1)) * 60 + std::stoi(row->str(2));
+    const int late = stamp - (StartSecond + number * ReportPeriod);
+    if (late < -MaxEarly || late >= MaxLate) {
+      return testing::AssertionFailure()
+             << "row " << number << " is " << late << " s late (early when negative): " << row->str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(E2EReportSchedule, RowsAreJudgedByTheTimeTheyAreDue) {
+  const auto row = [](const std::string& time) { return "24-03-05 " + time + RowValues; };
+  // The first row is due at 07:13:00.
+  EXPECT_TRUE(RowsOnSchedule(row("07:12:55")));
+  EXPECT_TRUE(RowsOnSchedule(row("07:19:59")));
+  EXPECT_FALSE(RowsOnSchedule(row("07:10:00")));
+  EXPECT_FALSE(RowsOnSchedule(row("07:12:54")));
+  EXPECT_FALSE(RowsOnSchedule(row("07:20:00")));
+  // The second is due at 07:18:00, however late the first one was.
+  EXPECT_TRUE(RowsOnSchedule(row("07:13:01") + row("07:18:01")));
+  EXPECT_TRUE(RowsOnSchedule(row("07:13:30") + row("07:20:10")));
+  EXPECT_FALSE(RowsOnSchedule(row("07:13:01") + row("07:13:02")));
+}
 
 // What libfaketime left in /dev/shm under a process's ID. Looked at right
 // after the process is reaped: the kernel hands its ID out again only after
@@ -60,13 +112,14 @@
 // 300 s report comes out before the eleventh time-out ends the run.
 TEST_F(E2EAcceleratedClock, SilenceAfterFramesReportsThenEnds) {
   SensorSim sim({"--wait-reader", "--period", "10", "--values", Values, "--silent-after", "3"});
-  const ResultT run = RunProcess(FakedDustlogLaunch("@2024-03-05 07:08:00 x100", sim.Port()));
+  const ResultT run = RunProcess(FakedDustlogLaunch(ReportingStart, sim.Port()));
   EXPECT_FALSE(run.Hung) << "330 virtual seconds did not pass in " << SafetyDeadline.count() << " ms";
   const auto body = AfterBanner(run.Out);
   ASSERT_TRUE(body) << run.Out;
   ASSERT_EQ(body->substr(0, TableHead.size()), TableHead) << *body;
   const std::regex rest(Row + RowValues + "Timeout error count exceeded 10\r\n");
   EXPECT_TRUE(std::regex_match(body->substr(TableHead.size()), rest)) << *body;
+  EXPECT_TRUE(RowsOnSchedule(body->substr(TableHead.size()))) << *body;
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(run.ExitCode(), 1);
 }
@@ -99,14 +152,15 @@
 // A row of averages every five minutes, also from streams with faults below
 // the limits: their frames are still found and read, so the report shows
 // their values. A frame missed in the search would leave nothing to report; a
-// frame misread would run into the checksum limit.
+// frame misread would run into the checksum limit. Two rows are awaited: one
+// alone cannot show that the reports keep their period.
 TEST_P(E2EFaultyStream, FramesAreReadAndReportedEveryFiveMinutes) {
   std::vector<std::string> options = {"--wait-reader", "--period", "10", "--values", Values};
   options.insert(options.end(), GetParam().SimOptions.begin(), GetParam().SimOptions.end());
   SensorSim sim(options);
-  ChildProcess dustlog(FakedDustlogLaunch("@2024-03-05 07:08:00 x100", sim.Port()));
-  const auto hasRow = [](const std::string& out) { return out.find(RowValues) != std::string::npos; };
-  const bool reported = dustlog.WaitForOutput(hasRow, 30s);
+  ChildProcess dustlog(FakedDustlogLaunch(ReportingStart, sim.Port()));
+  const auto hasTwoRows = [](const std::string& out) { return RowCount(out) >= 2; };
+  const bool reported = dustlog.WaitForOutput(hasTwoRows, 30s);
   dustlog.Signal(SIGTERM);
   const ResultT run = dustlog.Finish();
   ASSERT_TRUE(reported) << run.Out << run.Err;
@@ -115,6 +169,7 @@
   ASSERT_EQ(body->substr(0, TableHead.size()), TableHead) << *body;
   const std::regex rows("(" + Row + RowValues + ")+");
   EXPECT_TRUE(std::regex_match(body->substr(TableHead.size()), rows)) << *body;
+  EXPECT_TRUE(RowsOnSchedule(body->substr(TableHead.size()))) << *body;
   EXPECT_EQ(run.Err, "");
 }
 
